The ladder tests say almost nothing about what a click on a price row sends. The one check of its payload covers the mouse button, so a ladder that sent a neighbouring row's price, the wrong side or a stale instrument would still pass. In a trading window that means a wrong order.

Please have the tests pin the instrument, price, side and button of row clicks: on a fresh ladder, after the rows are replaced, after scrolling, while the rows hold still under the pointer, and after "最新" brings them back. Scrolling away from the market should also be covered downwards, not just upwards.

The rows of the ladder exist to be clicked, and `buyOpenOrSellOpenClicked` is what carries a click to the window. Its first argument is a `CilckPriceOrderModel` with the instrument, the price and the direction, and its second is the button. The present event test reads only the argument at index 1 and compares it with `MousePressBttonType_Right`. The model at index 0, which decides what order gets sent, is never compared with anything.

A concrete failure shows the gap. Suppose the ladder is centred with its first visible row at 90 in a list that starts at 3600 and goes down by 1. The topmost row in view is then 3510. If the hit test were off by one and sent 3509, or if a click in the sell column went out as a buy, the present checks would all still pass. With the new lines, that same click is expected to carry 3510 and the side of the clicked column, so either mistake fails.

The riskiest moments are those where the rows have moved, because the row under the pointer is then the visible position plus `firstVisibleRow`. The tests already move the rows by wheel, by the market and by a click on "最新", but they look only at `firstVisibleRow` and `marketDirection` afterwards. The index can be right while the click uses an older one. So I want the payload checked in each of those states, and not just once on a fresh ladder.

I put the check into one helper, `expectRowClick`. It takes the visible row, the side, the button and the expected price, makes its own `QSignalSpy`, clicks, requires exactly one signal and compares all four facts. Repeating a spy and four comparisons in each test would hide the expected price, which is the value that matters to a reader. The instrument defaults to "rb2510", since most tests here use it, and the test that changes the ladder passes another.

For the side I click 10 pixels from the left edge for buy and 10 pixels from the right edge for sell. The ladder's columns run buy, price, sell, and the model's direction is documented as the clicked side, so the two edges are the unambiguous places. I leave the price column alone, because what a click there should do is a separate question and I would be guessing at an expectation.

The vertical position comes from a second small helper, `rowTop`, which gives 26 + 26 times the visible row. The colour test already computes the same thing inline for the pixel it samples, so I let it call `rowTop` too. For price 3501 on that ladder the row is 8, and both forms give 26 + 8 × 26 + 4 = 238, so the sampled pixels do not change. The benefit is that the painted rows and the clicked rows are now located by one formula. A disagreement between painting and hit testing cannot be hidden by two different formulas in the tests.

The first new test uses 200 rows with the best ask at 3500, which puts the first visible row at 90. It clicks visible rows 0, 10 and 19, expecting 3510, 3500 and 3491, on both sides and with both buttons. Rows 0 and 19 are the ends of the 20 rows that fit into the default height of 546, so an offset at either end shows up. It finally confirms that the twelve clicks leave `firstVisibleRow` at 90.

The second new test replaces the rows on a ladder that is already shown. The first ladder answers with 3510 for its top row. The new one, "rb2601" from 3505 down by 0.5 with no best-ask row, starts at row 0, so its top row must answer 3505 and visible row 3 must answer 3503.5. The half tick is deliberate, as it catches a price that gets rounded or derived from a step of 1. All these prices are exact in a float, so `EXPECT_FLOAT_EQ` adds no meaningful slack.

In the market-following test, the interesting state is the one where the rows hold still because the pointer is on them. The last price has moved to 3450 and `firstVisibleRow` stays at 40, precisely so that a click lands on the price the trader aims at. I click visible row 5 there and expect 3555, that is 3600 minus 45. After "最新" takes the rows to 140, the same screen position has to mean 3455. Both clicks fall between steps that already exist, and the next step either clicks the strip or moves the pointer onto the rows itself, so they do not disturb the sequence.

The scrolling test covers one direction only. It turns the wheel ten notches away from the user, goes from row 90 to row 60 and waits for `marketDirection` to become -1. Nothing there checks the opposite way, where the rows go to 120 and the market lies above them. That is a real gap, since the sign of the direction and the recentring could each be wrong on one side only. I turn the test into a two-case table, which keeps one body for both directions.

The upward case keeps its values: 60, -1, a last price of 3530 back in view, then 3480, which centres on 110. The downward case mirrors it: 120, direction 1, then 3470, which is row 130 and so inside rows 120 to 139, and then 3530, which is row 70 and centres on 60. The click on the top visible row expects 3540 in the first case and 3480 in the second. Each case builds its own `LadderFixture`, so a scroll state or a selected item cannot leak from one to the other.

Order matters in that test. The rows never follow the market while the pointer is on them, and a click on a row may well count as the pointer being there. So the click comes right after the wheel turn and before `pointerAway`, and the later wait for recentring starts with the pointer gone, as it does now. The check that the rows are where the wheel took them moves ahead of the click, because the expected price depends on it, and the check after the wait still confirms that they stayed.

Two tests build the same long `QWheelEvent` by hand, so I add `turnWheel`, which takes a number of notches. One notch is 120 units, and the event test shows it moving the rows from 30 to 27. I add a turn of two notches back towards the user there, which should lead to 33. I do not add wheel turns past the first or last row, because the limit behaviour still has to be checked in the view before a test fixes it.

The added clicks involve no new waiting, and the downward case uses the same `waitFor` conditions as the upward one, so it costs a few more ticks of the repaint timer. `SCOPED_TRACE` names the visible row or the number of notches, because a failure inside a shared helper or a table would otherwise point at a line that several cases share. Only the tests change, and the ladder itself behaves as before.

@@ -11,6 +11,42 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The top of a row in host coordinates; the first row in view is 0.
+int rowTop(int shownRow)
+{
+    return 26 + shownRow * 26;
+}
+
+// Turns the wheel over the host, positive notches away from the user.
+void turnWheel(QWidget *host, const QPoint &at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), host->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(host, &wheel);
+}
+
+// Clicks a row in view in its buy or sell column; the ladder must send that
+// row's instrument and price with the side and the button, once.
+void expectRowClick(LadderFixture &ladder, int shownRow, LOCTradeDirectionType side, Qt::MouseButton button,
+                    double price, const QString &instrumentId = "rb2510")
+{
+    SCOPED_TRACE(testing::Message() << "shown row " << shownRow);
+    QSignalSpy clicked(ladder.view(), &ClickPriceOrderListMainView::buyOpenOrSellOpenClicked);
+    const int x = side == LOCTradeDirectionType_Buy ? 10 : ladder.host->width() - 10;
+    QTest::mouseClick(ladder.host.get(), button, {}, QPoint(x, rowTop(shownRow) + 13));
+    ASSERT_EQ(clicked.count(), 1);
+    const auto sent = clicked.at(0).at(0).value<CilckPriceOrderModel>();
+    EXPECT_EQ(sent.instrumentId, instrumentId);
+    EXPECT_FLOAT_EQ(sent.price, float(price));
+    EXPECT_EQ(sent.direction, side);
+    EXPECT_EQ(clicked.at(0).at(1).value<MousePressBttonType>(),
+              button == Qt::RightButton ? MousePressBttonType_Right : MousePressBttonType_Left);
+}
+
+} // namespace
 
 TEST(ClickPriceOrderListViewTest, TitleItemsShareTheWidthInSixths)
 {
@@ -80,10 +116,43 @@
     EXPECT_EQ(clicked.at(0).at(1).value<MousePressBttonType>(), MousePressBttonType_Right);
 
     ladder.view()->firstVisibleRow = 30;
-    QWheelEvent wheel(QPointF(100, 100), ladder.host->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ladder.host.get(), &wheel);
+    turnWheel(ladder.host.get(), QPoint(100, 100), 1);
     EXPECT_EQ(ladder.view()->firstVisibleRow, 27);
+    turnWheel(ladder.host.get(), QPoint(100, 100), -2);
+    EXPECT_EQ(ladder.view()->firstVisibleRow, 33);
+}
+
+TEST(ClickPriceOrderListViewTest, RowClicksNameThePriceTheSideAndTheButton)
+{
+    LadderFixture ladder;
+    ladder.host->setPriceRows(LadderFixture::rows("rb2510", 3600, 1, 200, 3500));
+    ladder.host->show();
+    ASSERT_EQ(ladder.view()->firstVisibleRow, 90);
+    struct Case
+    {
+        int shownRow;
+        double price;
+    } cases[] = {{0, 3510}, {10, 3500}, {19, 3491}};
+    for (const auto &c : cases) {
+        for (const auto side : {LOCTradeDirectionType_Buy, LOCTradeDirectionType_Sell}) {
+            expectRowClick(ladder, c.shownRow, side, Qt::LeftButton, c.price);
+            expectRowClick(ladder, c.shownRow, side, Qt::RightButton, c.price);
+        }
+    }
+    EXPECT_EQ(ladder.view()->firstVisibleRow, 90);
+}
+
+TEST(ClickPriceOrderListViewTest, RowClicksNameTheNewRowsOnceReplaced)
+{
+    LadderFixture ladder;
+    ladder.host->setPriceRows(LadderFixture::rows("rb2510", 3600, 1, 200, 3500));
+    ladder.host->show();
+    expectRowClick(ladder, 0, LOCTradeDirectionType_Buy, Qt::LeftButton, 3510);
+    // Another instrument in half ticks, shown from its first row.
+    ladder.host->setPriceRows(LadderFixture::rows("rb2601", 3505, 0.5, 40));
+    ASSERT_EQ(ladder.view()->firstVisibleRow, 0);
+    expectRowClick(ladder, 0, LOCTradeDirectionType_Buy, Qt::LeftButton, 3505, "rb2601");
+    expectRowClick(ladder, 3, LOCTradeDirectionType_Sell, Qt::LeftButton, 3503.5, "rb2601");
 }
 
 namespace {
@@ -111,7 +180,7 @@
     ladder.view()->firstVisibleRow = 0;
     ladder.view()->hoverZone = 4;
     const QImage image = ladder.host->grab().toImage();
-    auto rowY = [](double price) { return 26 + int((3505 - price) / 0.5) * 26 + 4; };
+    auto rowY = [](double price) { return rowTop(int((3505 - price) / 0.5)) + 4; };
     struct Case
     {
         double price;
@@ -184,10 +253,15 @@
     lastPriceTo(3450);
     ASSERT_TRUE(waitFor([&] { return marked == -1; }));
     EXPECT_EQ(view->firstVisibleRow, 40);
+    // A click meanwhile sends the price it was aimed at.
+    expectRowClick(ladder, 5, LOCTradeDirectionType_Sell, Qt::LeftButton, 3555);
     // One click on "最新" brings them back.
     QTest::mouseClick(ladder.host.get(), Qt::LeftButton, {}, QPoint(75, 10));
     EXPECT_EQ(view->firstVisibleRow, 140);
     EXPECT_EQ(marked, 0);
+
+    // The same place on the screen now means another price.
+    expectRowClick(ladder, 5, LOCTradeDirectionType_Sell, Qt::LeftButton, 3455);
 
     // Up again while the pointer is back on the rows; "最新" is the selected
     // item, and a click on it still jumps.
@@ -209,23 +283,37 @@
     EXPECT_EQ(view->firstVisibleRow, 30);
 }
 
-// Scrolled away by the trader, the rows stay where they were taken; the
-// market coming back into view makes them follow it again.
+// Scrolled away by the trader, up or down, the rows stay where they were
+// taken and clicks send the prices there; the market coming back into view
+// makes them follow it again.
 TEST(ClickPriceOrderListViewTest, RowsScrolledAwayStayThere)
 {
-    LadderFixture ladder(300, 546);
-    showAtTheMarket(ladder);
-    ClickPriceOrderListMainView *view = ladder.view();
-    QWheelEvent wheel(QPointF(150, 200), ladder.host->mapToGlobal(QPoint(150, 200)), QPoint(), QPoint(0, 120 * 10),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ladder.host.get(), &wheel);
-    pointerAway(ladder.host.get());
-    ASSERT_EQ(view->firstVisibleRow, 60);
-    ASSERT_TRUE(waitFor([&] { return ladder.host->titleView->marketDirection == -1; }));
-    EXPECT_EQ(view->firstVisibleRow, 60);
-    // The market walks into the rows in view, then out again below them.
-    ladder.quotes["rb2510"].lastPrice = 3530;
-    ASSERT_TRUE(waitFor([&] { return ladder.host->titleView->marketDirection == 0; }));
-    ladder.quotes["rb2510"].lastPrice = 3480;
-    ASSERT_TRUE(waitFor([&] { return view->firstVisibleRow == 110; })) << view->firstVisibleRow;
-}
+    struct Case
+    {
+        int notches;
+        int scrolledTo;
+        double topPrice;
+        int direction;
+        float backInView;
+        float outAgain;
+        int centred;
+    } cases[] = {{10, 60, 3540, -1, 3530, 3480, 110}, {-10, 120, 3480, 1, 3470, 3530, 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "notches " << c.notches);
+        LadderFixture ladder(300, 546);
+        showAtTheMarket(ladder);
+        ClickPriceOrderListMainView *view = ladder.view();
+        const int &marked = ladder.host->titleView->marketDirection;
+        turnWheel(ladder.host.get(), QPoint(150, 200), c.notches);
+        ASSERT_EQ(view->firstVisibleRow, c.scrolledTo);
+        expectRowClick(ladder, 0, LOCTradeDirectionType_Buy, Qt::LeftButton, c.topPrice);
+        pointerAway(ladder.host.get());
+        ASSERT_TRUE(waitFor([&] { return marked == c.direction; }));
+        EXPECT_EQ(view->firstVisibleRow, c.scrolledTo);
+        // The market walks into the rows in view, then out again past them.
+        ladder.quotes["rb2510"].lastPrice = c.backInView;
+        ASSERT_TRUE(waitFor([&] { return marked == 0; }));
+        ladder.quotes["rb2510"].lastPrice = c.outAgain;
+        ASSERT_TRUE(waitFor([&] { return view->firstVisibleRow == c.centred; })) << view->firstVisibleRow;
+    }
+}
